The reply checks do not catch some wrong replies, and they can bring down the run on others. A reply that carries the same member twice passes, although the check promises exactly the listed members. If a login or activation reply lacks its nested user object, or the simulator knows no answer for a captcha key, the tests hit a library assertion or undefined behaviour instead of failing. Shape failures are also reported inside the shared helper, so after the table the reply at fault is hard to tell. Such replies should give ordinary failures at the calling line, naming the differences.

The helper `expectShape` says in its comment that a reply has "exactly these members, each of its JSON type". It walks the members, pushes each name into the vector `seen`, looks the name up in the shape and checks the type. A second loop then uses `std::find` to make sure that every name of the shape is in `seen`. Nothing in either loop asks whether a name was already there, so the word "exactly" is not quite true.

Take the shape `kRefusal`, which wants an integer `status` and a text `message`, and the body `{"status":0,"message":"m","status":0}`. rapidjson keeps both `status` members when it parses. Under the present lines the first pass sees three known names with correct types, the second pass finds `status` and `message` in `seen`, and the check passes. That is a malformed reply: two JSON readers may disagree on which value counts, and a test that describes what the client reads should refuse it.

The second problem is how nested objects are reached. The calls after the table use `login.json["userinfo"]`, `fb.json["userinfo"]` and `active.json["userinfo"]`. rapidjson's `operator[]` does not report a missing member; it asserts that the member exists. With assertions enabled, a reply like `{"status":1}` therefore ends the whole test program before `expectShape` is even entered, and the tests that would run later report nothing. The `ASSERT_TRUE(v.IsObject())` in the helper looks like a protection against this, but it comes too late.

The same kind of trap sits at the two captcha steps. `captchaAnswer` returns a `std::optional<std::string>`, and both the sign-up call and the picture comparison dereference it directly. If the reply has no usable `key`, or the simulator holds nothing under it, that is undefined behaviour, in a place where the test ought to state plainly what is wrong.

The third point is smaller but belongs with the others. Because the checks live inside a void helper, googletest attributes each failure to a line of the helper. Within the table `SCOPED_TRACE(c.what)` makes up for that. After the loop there is no trace, so `missing "vipid"` could come from the login or from the activation, which are both compared with `kUserInfo`. If a missing nested object is to become an ordinary failure, that failure has to say where it happened, or it helps little.

I considered adding a description argument to `expectShape` and opening a `SCOPED_TRACE` inside it. That works, but every caller has to invent a text, and the table would print its description twice. googletest already has a fitting tool in `testing::AssertionResult`. A function `hasShape` that returns one can be used in `EXPECT_TRUE`, which reports the line of the call and prints the result's message. It also pairs well with the name of `hasType`. All the calls are in this file, so renaming the helper affects no one else, and only the comment at the top of the file has to follow.

There is a second advantage: a function that returns its verdict can be tested directly. With the void helper I would have to intercept googletest's own failures to show that a bad reply is refused. With a returned result I can compare `result.message()` with the expected text.

`hasShape` keeps the two passes and their order, and it still does not stop at the first difference. It collects the differences in one string, separated by semicolons, so one run continues to show them all. The wording for unexpected, wrongly typed and missing members stays as it is. `seen` becomes a map from name to count, and a name is reported as repeated when its count reaches two, so a member that occurs three times is named as repeated only once. A value that is not an object gives the single message `not an object`, which takes over the role of the early `ASSERT_TRUE`.

With the new lines the body with two `status` members gives `repeated member "status"` and fails. The body `{"status":0,"code":1}` against `kRefusal` gives `unexpected member "code"; missing "message"`, which shows that both passes contribute to one message. A repeated member still has its type checked each time, so a second `status` sent as a string is reported as both repeated and mistyped.

For nested objects I add a small function, `memberOf`, which returns the member or a static null value when the outer value is not an object or lacks the name. Passing that null to `hasShape` yields `not an object`, so a reply `{"status":1}` without `userinfo` becomes a normal failure at the login or activation line. I prefer this to an `ASSERT_TRUE(json.HasMember(...))` before each access, because that is easy to forget at the next call and `HasMember` itself requires an object.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters in a few places. Most calls only compare, so they use `EXPECT_TRUE` and the test goes on. The `fb` reply is different: its user name feeds the activation request that follows. I use `ASSERT_TRUE` there, since activating without a known name would only produce a second, misleading failure. The price is that the sign-up step is not reached in such a run, which I accept because the test has already failed for a clear reason.

The captcha answers get the same treatment. I store the optional, assert that it has a value with a short explanation, and only then dereference it. In the picture test this assertion comes right before the comparison that needs the answer, after the decoding has been checked, so a decoding problem is still reported first.

The new tests should pin the check itself, because a correct service never exercises its failing paths. One test feeds written-out bodies to `hasShape` with `kRefusal`: one correct body with the members in a different order, then a missing member, an unexpected one, a number sent as a string, a number written as `0.0`, a repeated member, two differences at once, an array, and text that is cut off in the middle. A truncated body leaves the parsed document null, so it is reported as `not an object`. Another test covers `memberOf` with the nested object present, absent, and with an outer value that is no object.

One thing remains to be confirmed by running the suite. The replies in the table are now held to having no repeated members, which is stricter than before. The service probably sends each member once, since the shapes describe its replies completely, but if some reply does repeat one, the stricter check is right to say so. No status, type or member that is expected today is relaxed by any of this.

@@ -1,10 +1,10 @@
 /*
  * Calls the service as a client would and checks the form of its replies: which members they have,
  * of which JSON types, with which status. A table of calls is run in order against one service and
- * each reply is held to a Shape by expectShape; objects nested in a reply are compared separately,
- * since a Shape describes one level only. Further tests cover how versions are compared, a service
- * moved to another path, the game server's address across a restart, and the captcha picture,
- * which is decoded down to its pixels.
+ * each reply is held to a Shape by hasShape; objects nested in a reply are compared separately,
+ * since a Shape describes one level only. Further tests cover hasShape itself, how versions are
+ * compared, a service moved to another path, the game server's address across a restart, and the
+ * captcha picture, which is decoded down to its pixels.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -54,28 +54,51 @@
 
 using Shape = std::map<std::string, Type>;
 
-// Exactly these members, each of its JSON type.
-void expectShape(const rapidjson::Value& v, const Shape& shape) {
-    // A failed ASSERT leaves this helper only; the calling test goes on with its next check.
-    ASSERT_TRUE(v.IsObject());
-    std::vector<std::string> seen;
-    // The first pass finds members that are unexpected or of the wrong type, the second those that
-    // are missing. Neither stops at a failure, so one run reports all the differences.
+// Whether `v` has exactly these members, each once and of its JSON type. Meant for EXPECT_TRUE,
+// which reports the line of the call together with the differences.
+testing::AssertionResult hasShape(const rapidjson::Value& v, const Shape& shape) {
+    if (!v.IsObject()) {
+        return testing::AssertionFailure() << "not an object";
+    }
+    std::string differences;
+    const auto add = [&differences](const std::string& text) {
+        differences += (differences.empty() ? "" : "; ") + text;
+    };
+    std::map<std::string, int> seen;
+    // The first pass finds members that are repeated, unexpected or of the wrong type, the second
+    // those that are missing. Neither stops at a difference, so one run reports them all.
     for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
         const std::string name = it->name.GetString();
-        seen.push_back(name);
+        if (++seen[name] == 2) {
+            add("repeated member \"" + name + "\"");
+        }
         auto expected = shape.find(name);
         if (expected == shape.end()) {
-            ADD_FAILURE() << "unexpected member \"" << name << "\"";
-        } else {
-            EXPECT_TRUE(hasType(it->value, expected->second))
-                << "\"" << name << "\" should be of type " << typeName(expected->second);
+            add("unexpected member \"" + name + "\"");
+        } else if (!hasType(it->value, expected->second)) {
+            add("\"" + name + "\" should be of type " + typeName(expected->second));
         }
     }
     for (const auto& [name, type] : shape) {
-        EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end())
-            << "missing \"" << name << "\"";
-    }
+        if (seen.count(name) == 0) {
+            add("missing \"" + name + "\"");
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
+// The member `name`, or a null value when `v` has none, which hasShape then refuses. The
+// operator[] of rapidjson asserts that the member exists and would end the whole run instead.
+const rapidjson::Value& memberOf(const rapidjson::Value& v, const char* name) {
+    static const rapidjson::Value absent;
+    if (!v.IsObject()) {
+        return absent;
+    }
+    const auto it = v.FindMember(name);
+    return it != v.MemberEnd() ? it->value : absent;
 }
 
 // The user as sent after a completed login or activation. Names are compared to the letter: it is
@@ -93,6 +116,46 @@
     {"status", Type::Int}, {"code", Type::Int}, {"message", Type::Text}};
 const Shape kRefusal = {{"status", Type::Int}, {"message", Type::Text}};
 const Shape kOk = {{"status", Type::Int}};
+
+// The replies are written out here, since a correct service gives no wrong ones.
+TEST(ServiceReplyShape, AShapeNamesWhatIsWrongWithAReply) {
+    rapidjson::Document right;
+    right.Parse(R"({"message":"m","status":0})");
+    EXPECT_TRUE(hasShape(right, kRefusal));
+
+    struct Case {
+        const char* body;
+        const char* differences;
+    } cases[] = {
+        {R"({"status":0})", "missing \"message\""},
+        {R"({"status":0,"message":"m","code":1})", "unexpected member \"code\""},
+        {R"({"status":"0","message":"m"})", "\"status\" should be of type integer"},
+        {R"({"status":0.0,"message":"m"})", "\"status\" should be of type integer"},
+        {R"({"status":0,"message":"m","status":0})", "repeated member \"status\""},
+        {R"({"status":0,"code":1})", "unexpected member \"code\"; missing \"message\""},
+        {"[]", "not an object"},
+        {R"({"status":0)", "not an object"},  // cut off, so it does not parse
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        rapidjson::Document json;
+        json.Parse(c.body);
+        const auto result = hasShape(json, kRefusal);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.differences);
+    }
+}
+
+TEST(ServiceReplyShape, AnAbsentNestedObjectFailsTheCheckOnly) {
+    const Shape user = {{"userid", Type::Int}};
+    rapidjson::Document json;
+    json.Parse(R"({"status":1,"userinfo":{"userid":7}})");
+    EXPECT_TRUE(hasShape(memberOf(json, "userinfo"), user));
+    json.Parse(R"({"status":1})");
+    EXPECT_FALSE(hasShape(memberOf(json, "userinfo"), user));
+    json.Parse("[]");
+    EXPECT_FALSE(hasShape(memberOf(json, "userinfo"), user));
+}
 
 // One service and one session serve the whole table, so a case sees what the cases before it did.
 // The calls after the loop look into nested objects and follow a Facebook account and a new
@@ -203,7 +266,7 @@
         // The client cannot read a reply with line breaks or tabs between tokens.
         EXPECT_EQ(reply.body.find_first_of("\n\r\t"), std::string::npos);
         EXPECT_EQ(intOf(reply.json, "status"), c.status) << reply.body;
-        expectShape(reply.json, c.shape);
+        EXPECT_TRUE(hasShape(reply.json, c.shape));
         // Shapes are compared by content, so a case that spells out the same members in place
         // would be checked here as well. Refusals with further members, such as an activation
         // ticket, are not.
@@ -216,33 +279,39 @@
     // logged out, but this call needs just name and password.
     auto login =
         service.get("user/login", {{"username", "nguoichoi01"}, {"password", "matkhau0001"}});
-    expectShape(login.json["userinfo"], kUserInfo);
+    EXPECT_TRUE(hasShape(memberOf(login.json, "userinfo"), kUserInfo));
     // The same Facebook account was refused in the table for want of a phone number and is refused
     // again here, with a ticket that the next step uses. Until it is activated, its "userinfo" has
     // two members instead of the full set.
     auto fb = service.get("user/loginfb",
                           {{"accesstoken", TestService::facebookToken("100000000000077")}});
-    expectShape(fb.json["userinfo"], {{"username", Type::Text}, {"userid", Type::Int}});
-    const std::string fbName = textOf(fb.json["userinfo"], "username");
+    const rapidjson::Value& fbUser = memberOf(fb.json, "userinfo");
+    // The activation below cannot be asked for without the name.
+    ASSERT_TRUE(hasShape(fbUser, {{"username", Type::Text}, {"userid", Type::Int}}));
+    const std::string fbName = textOf(fbUser, "username");
     // The name and the ticket both come from the refusal just received. Activation answers like a
     // login, with a session token and the full user, so no second login is needed.
     auto active = service.get("user/phonenumber",
                               {{"username", fbName},
                                {"phonenumber", "0912121212"},
                                {"activationticket", textOf(fb.json, "activationticket")}});
-    expectShape(active.json,
-                {{"status", Type::Int}, {"sessiontoken", Type::Text}, {"userinfo", Type::Object}});
-    expectShape(active.json["userinfo"], kUserInfo);
+    EXPECT_TRUE(hasShape(
+        active.json,
+        {{"status", Type::Int}, {"sessiontoken", Type::Text}, {"userinfo", Type::Object}}));
+    EXPECT_TRUE(hasShape(memberOf(active.json, "userinfo"), kUserInfo));
     // Signing up needs a captcha the service has issued: its key goes back with the request, and
     // the answer is asked of the simulator under that key instead of being read from the picture.
     auto signupCaptcha = service.get("captcha/captcha");
     const std::string key = textOf(signupCaptcha.json, "key");
+    const auto answer = service.sim().captchaAnswer(key);
+    ASSERT_TRUE(answer.has_value()) << "no captcha is known under the key \"" << key << "\"";
     auto signup = service.get("user/signup", {{"username", "dangkymoi1"},
                                               {"password", "matkhau1234"},
                                               {"key", key},
-                                              {"captcha", *service.sim().captchaAnswer(key)}});
-    expectShape(signup.json,
-                {{"status", Type::Int}, {"userid", Type::Int}, {"activationticket", Type::Text}});
+                                              {"captcha", *answer}});
+    EXPECT_TRUE(hasShape(
+        signup.json,
+        {{"status", Type::Int}, {"userid", Type::Int}, {"activationticket", Type::Text}}));
 }
 
 TEST(ServiceReplyShape, VersionRules) {
@@ -349,9 +418,11 @@
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
 
+    const std::string key = textOf(reply.json, "key");
+    const auto answer = service.sim().captchaAnswer(key);
+    ASSERT_TRUE(answer.has_value()) << "no captcha is known under the key \"" << key << "\"";
     // Same answers draw the same picture; another answer draws another one.
-    EXPECT_EQ(sim::CaptchaImage::pngBase64(*service.sim().captchaAnswer(textOf(reply.json, "key"))),
-              img);
+    EXPECT_EQ(sim::CaptchaImage::pngBase64(*answer), img);
     // A change in the last digit alone must show in the picture.
     EXPECT_NE(sim::CaptchaImage::pngBase64("1234"), sim::CaptchaImage::pngBase64("1235"));
     // Some pixels must be dark, but fewer than half, which rules out an empty picture and a solid
